Make the ranking tests for fuzzy matches tell the rules apart. Today most pairs in the rank table are also ordered the same way by a later rule. The comparison could therefore lose a rule, such as boundary use or index sum, and the test would still pass. Each rule before the final byte comparison needs a pair that a later rule would put the other way round, and a failing pair should report which rule it is about. Also check one query against a longer list of texts in which every pair must compare as listed. The existing pairs stay.

The rank table in OrderOfRules lists pairs where the first text must rank before the second, and a trailing comment says which rule each pair is for. The comparison promises a fixed sequence: first-character match, complete boundary match, prefix, boundary ratio, boundary use, index sum, text length, then the text bytes as signed chars. A pair tests a rule properly only when the rules after it would not give the same answer anyway. Most of the present pairs fail that condition.

The pair for boundary use shows it. With the query "fo", both "foo" and "fo_bar" have the prefix, a ratio of 0.5 and an index sum of 1, while the use is 1.0 against 0.5. If the comparison skipped the use, it would go on to the text length, where 3 is less than 6, and "foo" would still come first. The index sum pair has the same flaw: "axb" has the lower sum, 2 against 3, but it is also the shorter text. In the length pair, "ab" is shorter than "abc" and also sorts before it by bytes.

The complete boundary pair has a comment that claims more than the pair shows. It says the complete match comes before the prefix rule, yet neither "foo_bar" nor "fooxbar" starts with "fb", so the prefix rule has nothing to say there. The boundary ratio has no pair of its own at all.

I keep all seven pairs and add seven more, one for each rule before the byte comparison, in which a later rule disagrees. "foo_bar" against "fbx" sets a complete boundary match against a prefix. "axxb" against "axb_c" has use 1.0 against 0.5 but index sum 3 against 2, so dropping the use rule reverses the result. "axbxx" against "axxb" has the lower sum in the longer text, and "abd" against "abcc" has the shorter text with the later bytes. The signed byte pair needs no partner, because its two texts have equal length and only the bytes separate them.

The ratio pair needs a longer query. For "fbar", the text "foo_bar_x_y" has the boundary characters f, b, x and y, so two of four query characters are found there and two of four boundary characters are used: ratio 0.5 and use 0.5. The text "foobar" has only f, which gives ratio 0.25 and use 1.0. The ratio puts the first text ahead, while both the use and the index sum, 15 against 12, favour the second. I choose a four-letter query so that these shares are exact in binary floating point.

These pairs are only useful if the scores are what I claim, so I put four of the matches into the scoring table as well: "x_y_f_o", "axb_c", "foo_bar_x_y" and "foobar". If the scorer ever changes what counts as a boundary, the scoring test then fails on the score itself, rather than leaving a rank pair that has quietly stopped separating its rule.

A comment does not appear in a failure message, so I turn the rule into the first field of the row and put it at the start of the trace. The alternative is to keep the comments and only add pairs, but a failing pair would then still send the reader back to the table to find the rule. Comments remain useful for the new pairs, where they say which advantage the losing text has.

Separate pairs also cannot show that the rules fit together, and the comparison promises a strict weak order. I therefore add a test that scores "ab" against eleven texts listed from best to worst and compares every ordered pair, expecting true exactly when the left index is smaller. That covers distant pairs, both directions and each text against itself. "axb_c" precedes "x_a_b" in that list because it matches on the first character, even though "x_a_b" is a complete boundary match.

@@ -54,6 +54,10 @@
     {"FB", "FooBar", true, true, {0, 3}, 3, 0.0, 0.0, F},
     {"fo", "fo_bar", false, true, {0, 1}, 1, 0.5, 0.5, F | P},
     {"fo", "foo", false, true, {0, 1}, 1, 0.5, 1.0, F | P},
+    {"fo", "x_y_f_o", false, true, {4, 6}, 10, 1.0, 0.5, 0}, // complete, but not from the first character
+    {"ab", "axb_c", false, true, {0, 2}, 2, 0.5, 0.5, F},
+    {"fbar", "foo_bar_x_y", false, true, {0, 4, 5, 6}, 15, 0.5, 0.5, F},
+    {"fbar", "foobar", false, true, {0, 3, 4, 5}, 12, 0.25, 1.0, F},
     {"FO", "foo", true, false, {}, 0, 0, 0, 0},
     {"\xC3\xA9x", "a\xC3\x89zx", false, true, {1, 3}, 4, 0.0, 0.0, 0}, // folded beyond ASCII
     {"\xC3\xA9x", "a\xC3\x89zx", true, false, {}, 0, 0, 0, 0},
@@ -199,24 +203,33 @@
 // reverse, and never a match before itself.
 TEST(FuzzyRank, OrderOfRules)
 {
+  // In rule order. A row with a comment is one that a later rule would put the other way round.
   struct rank_case_t
   {
+    const char *rule; // the rule that decides the pair
     const char *query;
     const char *first; // ranks before
     const char *second;
   };
   const rank_case_t cases[] = {
-    {"fo", "file_open", "info"},  // first-character match
-    {"fo", "foo", "fo_bar"},      // equal up to the boundary use
-    {"fb", "foo_bar", "fooxbar"}, // complete boundary match before the prefix rule
-    {"ab", "abxx", "a_xb"},       // prefix
-    {"ab", "axb", "axxb"},        // index sum
-    {"ab", "ab", "abc"},          // shorter text
-    {"ab", "ab\xC3", "abc"},      // signed bytes: non-ASCII first
+    {"first character", "fo", "file_open", "info"},
+    {"first character", "fo", "fxo", "x_y_f_o"}, // the second is a complete boundary match
+    {"complete boundary match", "fb", "foo_bar", "fooxbar"},
+    {"complete boundary match", "fb", "foo_bar", "fbx"}, // the second has the prefix
+    {"prefix", "ab", "abxx", "a_xb"},
+    {"prefix", "abc", "abcx", "a_bxc"},                  // the second has the higher ratio
+    {"boundary ratio", "fbar", "foo_bar_x_y", "foobar"}, // the second has the higher use
+    {"boundary use", "fo", "foo", "fo_bar"},
+    {"boundary use", "ab", "axxb", "axb_c"}, // the second has the lower index sum
+    {"index sum", "ab", "axb", "axxb"},
+    {"index sum", "ab", "axbxx", "axxb"}, // the second is shorter
+    {"text length", "ab", "ab", "abc"},
+    {"text length", "ab", "abd", "abcc"}, // the second has the smaller bytes
+    {"signed bytes, non-ASCII first", "ab", "ab\xC3", "abc"},
   };
   for ( const rank_case_t &c : cases )
   {
-    SCOPED_TRACE(std::string(c.first) + " before " + c.second);
+    SCOPED_TRACE(std::string(c.rule) + ": " + c.first + " before " + c.second);
     filter_match_t a;
     filter_match_t b;
     ASSERT_TRUE(fuzzy(&a, c.query, c.first));
@@ -234,4 +247,27 @@
   EXPECT_EQ(interr_number([&] { (void)fuzzy_rank_compare(scored, "a", plain, "a"); }), 40530);
 }
 
+// One query against texts listed from best to worst. Every pair must compare as listed, distant ones
+// included, and no text may rank before itself.
+TEST(FuzzyRank, OneQueryOrdersAWholeList)
+{
+  const std::string query = "ab";
+  const std::vector<std::string> ranked = {
+    "a_b", "ab", "abc", "abd", "abcc", "ab_c", "axb", "axxb", "axb_c", "x_a_b", "xaxb",
+  };
+  std::vector<filter_match_t> matches(ranked.size());
+  for ( size_t i = 0; i < ranked.size(); ++i )
+  {
+    ASSERT_TRUE(fuzzy(&matches[i], query, ranked[i])) << ranked[i];
+  }
+  for ( size_t i = 0; i < ranked.size(); ++i )
+  {
+    for ( size_t j = 0; j < ranked.size(); ++j )
+    {
+      EXPECT_EQ(fuzzy_rank_compare(matches[i], ranked[i], matches[j], ranked[j]), i < j)
+        << ranked[i] << " against " << ranked[j];
+    }
+  }
+}
+
 } // namespace
